The robot pitcher tests spend much of their work on setup. Each time a `RobotStage` test wants the pitcher and the robot at other positions, it builds another complete engine, although the new positions only need a freshly loaded scene. A test that tries several placements should set up its engine once, so that further placements stay cheap. Every existing check must remain as strict as it is, including the one on how long the long walk takes. A test should also confirm that a placement inherits nothing from the one before it on the same engine.

The expensive step in these tests is constructing a `RobotStage`, not walking the robot. The constructor takes the pitcher's x and the robot's position, registers a scene that captures both values, and loads it. Because the positions are constructor arguments, the only way to get another placement is to construct another stage.

Each `RobotStage` derives from `stage_test::StageEngine`, and that base builds a headless engine with input, UI, physics, animation, audio and settings, then calls `scenes::registerAll`. None of this depends on where the robot stands. The scene itself is two objects: `Humanoid2` with just a position, and `Robot` with an animator and the behaviour. So the repeated part is far larger than the part that differs between placements.

The waiting test shows it best. Its loop covers pitchers at 0.8, -8 and -8.01 and constructs a stage inside the loop body, so three cases cost three engines. The mound test constructs one stage for the short walk and a second one, `far`, for the long walk. That is five engines across two tests, where two are enough.

I want to separate the engine from the placement. The constructor keeps the scene registration, but the builder reads `pitcherX` and `robotAt` from the stage when it runs, instead of from copies made at registration. A new member function, `place`, stores the two values, loads "Robot" and looks up the robot and its animator again. The loader runs the builder on each load, so one registration serves any number of placements.

One alternative is to keep the capturing lambda and register the scene again before every load. That depends on what `registerScene` does with a name it already has, which I would have to check, and reading the members avoids the question. Another is to keep the scene and just move the two objects back. That would be cheaper still, but the robot's `isStop` and `flag` and the animator's parameters would survive, and resetting them by hand would weaken the tests. Loading the scene creates new components, which is the isolation these checks need.

A third option is one engine shared by the whole suite. I prefer one per test: a test run on its own would gain nothing from sharing, and each test would then depend on whatever ran before it. The saving I am after lies inside the tests that place the robot more than once.

The lambda now captures `this`, so the stage must stay at its address while its engine can load the scene. The tests create it as a local variable and never move it, so this holds. Before the first `place`, `robot` and `anim` are null, and a test therefore has to place before it reads them. After another `place` the earlier objects are gone, which is why the function refreshes both pointers straight after the load.

The static fields need the same care. The loop and the second half of the mound test both call `platform::StaticFields::resetAll()` before building the next stage. I move that call into `place`, so that a placement cannot forget it. It runs before the load, and the new scene therefore starts from the initial values just as it does today.

The long walk's duration check is the one assertion that a shared engine would break. It compares `time().time` with 8.5 / 3.0, about 2.83 seconds, and allows 0.05. That clock counts from the start of the run. On a shared engine, the short walk has already used one frame to load and 60 frames standing, so the reading would be roughly a second too high. `timeSinceSceneLoad` counts from the load of the active scene, which is what the check means, so the expected value and the tolerance can stay as they are.

Two placements show that the results hold. With the pitcher at -8.01 and the robot at -8, the robot takes one step in the loading frame and stands at about -7.95, with `Start` set and `flag` false. With the pitcher at exactly -8 it stays at -8 and `flag` stays true. Both hold today on separate engines, and they hold on one engine because each load creates a new robot. What changes is that the loop constructs one engine instead of three.

Sharing brings a risk that separate engines do not have: something could leak from one placement into the next. The loop would hardly notice, because its only walking case comes last. I therefore want a test that goes from a robot standing on the mound to one that must wait. It should find `isStop` and `flag` true, `Start` and `Stop` false, the robot at x = -8 with its heading at 90 degrees, and the same object count as before. The count catches an old stage that is still around, which the pointers alone might hide.

The same test should then go the other way, from the waiting robot to a walking one, and expect `Start` set, `flag` false and one step of 3.0 / 60 from -8. Together the two directions show that neither outcome sticks to the engine. All the expected values come from the same start conditions that the existing tests already use, so the new test claims nothing new about how the robot walks. It only covers the reuse that makes the other tests cheaper.

@@ -17,10 +17,12 @@
 using platform::Vec3;
 
 // The pitcher at `pitcherX` on its mound's line and the robot at `robotAt` heading +x, with a
-// controller that has the robot's two flags.
+// controller that has the robot's two flags. Building the engine is the costly part, so one
+// stage serves any number of placements: each `place` only loads the small scene again.
 struct RobotStage : stage_test::StageEngine {
-    RobotStage(float pitcherX, Vec3 robotAt) {
-        engine.registerScene("Robot", [=](platform::Engine& e) {
+    RobotStage() {
+        // Reads the placement when the scene is built, not when it is registered.
+        engine.registerScene("Robot", [this](platform::Engine& e) {
             e.createObject("Humanoid2")->transform().setPosition({pitcherX, 0, 6.6f});
             SceneObject* r = e.createObject("Robot");
             r->transform().setPosition(robotAt);
@@ -28,11 +30,21 @@
             r->addComponent<platform::Animator>(stage_test::robotController());
             r->addComponent<game::Robot>();
         });
+    }
+    // Loads the stage anew with the two at these places and runs its first frame. The robot and
+    // animator of an earlier placement are gone afterwards.
+    void place(float newPitcherX, Vec3 newRobotAt) {
+        platform::StaticFields::resetAll();
+        pitcherX = newPitcherX;
+        robotAt = newRobotAt;
         load("Robot");
         robot = find("Robot")->getComponent<game::Robot>();
         anim = find("Robot")->getComponent<platform::Animator>();
     }
     Vec3 position() const { return robot->transform().position(); }
+    float pitcherX = 0;
+    Vec3 robotAt;
+    // None until the first `place`.
     game::Robot* robot = nullptr;
     platform::Animator* anim = nullptr;
 };
@@ -44,11 +56,11 @@
         float pitcherX;
         bool walks;
     };
+    RobotStage s;
     // The robot stands at x = -8: a pitcher at -8 or to its right keeps it waiting.
     for (const Case& c : {Case{0.8f, false}, Case{-8.0f, false}, Case{-8.01f, true}}) {
         SCOPED_TRACE(c.pitcherX);
-        platform::StaticFields::resetAll();
-        RobotStage s(c.pitcherX, {-8, 0, 10.08f});
+        s.place(c.pitcherX, {-8, 0, 10.08f});
         // Loaded: its first frame has run.
         EXPECT_EQ(s.anim->getBool("Start"), c.walks);
         EXPECT_EQ(s.robot->flag, !c.walks);
@@ -60,7 +72,8 @@
 TEST_F(RobotTest, StandsExactlyOnTheMoundFacingTheBatterAndNeverWalksAgain) {
     // 0.49 short of the mound after its first step: the step lands within 0.5 and it is put
     // on the mound exactly, turned to Euler (0, -90, 0).
-    RobotStage s(-20, {1 - 0.49f - 3.0f / 60, 0, 10.08f});
+    RobotStage s;
+    s.place(-20, {1 - 0.49f - 3.0f / 60, 0, 10.08f});
     EXPECT_FALSE(s.robot->isStop);
     EXPECT_TRUE(s.anim->getBool("Stop"));
     EXPECT_EQ(s.position(), (Vec3{1, 0, 10.08f}));
@@ -72,11 +85,38 @@
     EXPECT_EQ(s.position(), (Vec3{1, 0, 10.08f}));
 
     // A long walk from the left overshoots by less than a step and is put back the same way.
-    platform::StaticFields::resetAll();
-    RobotStage far(-20, {-8, 0, 10.08f});
-    ASSERT_TRUE(far.runUntil([&] { return !far.robot->isStop; }, 60 * 4));
-    EXPECT_EQ(far.position(), (Vec3{1, 0, 10.08f}));
-    EXPECT_NEAR(far.engine.time().time, 8.5 / 3.0, 0.05) << "8.5 units at 3 per second, and it is there";
+    s.place(-20, {-8, 0, 10.08f});
+    ASSERT_TRUE(s.runUntil([&] { return !s.robot->isStop; }, 60 * 4));
+    EXPECT_EQ(s.position(), (Vec3{1, 0, 10.08f}));
+    // Counted from this placement's load: the engine has run the short walk before.
+    EXPECT_NEAR(s.engine.time().timeSinceSceneLoad, 8.5 / 3.0, 0.05)
+        << "8.5 units at 3 per second, and it is there";
+}
+
+TEST_F(RobotTest, APlacementInheritsNothingFromTheOneBeforeIt) {
+    // The placements of a test share one engine: a robot that stands on the mound leaves
+    // neither its objects nor its flags nor its pose to the next one, which has to wait.
+    RobotStage s;
+    s.place(-20, {1 - 0.49f - 3.0f / 60, 0, 10.08f});
+    ASSERT_FALSE(s.robot->isStop);
+    ASSERT_TRUE(s.anim->getBool("Stop"));
+    const auto objects = s.engine.objectCount();
+
+    s.place(0.8f, {-8, 0, 10.08f});
+    EXPECT_EQ(s.engine.objectCount(), objects) << "the earlier stage is gone";
+    EXPECT_TRUE(s.robot->isStop);
+    EXPECT_TRUE(s.robot->flag);
+    EXPECT_FALSE(s.anim->getBool("Start"));
+    EXPECT_FALSE(s.anim->getBool("Stop"));
+    EXPECT_NEAR(s.position().x, -8, 1e-5f);
+    EXPECT_NEAR(s.robot->transform().eulerAngles().y, 90, 1e-3f);
+
+    // Nor does a robot that waited hold back the next one.
+    s.place(-20, {-8, 0, 10.08f});
+    EXPECT_EQ(s.engine.objectCount(), objects);
+    EXPECT_TRUE(s.anim->getBool("Start"));
+    EXPECT_FALSE(s.robot->flag);
+    EXPECT_NEAR(s.position().x, -8 + 3.0f / 60, 1e-5f);
 }
 
 TEST_F(RobotTest, ItsStopEventAloneBringsTheControlsBack) {
